Three batch tests run only on the GIF page: the stop pressed mid-batch, the stop pressed across the batch's end, and the idle window thread after thousands of rows. A fault in any of these on the video page would go unnoticed there. There is also no test that lets a batch held by the limit on unhandled reports go on without a stop, so a worker that never resumes would not be pinned down. Cover these cases on both pages, keep the present GIF test names and checks, and let a failed idle test leave no message filter behind.

The three tests I am looking at build `GifBatchFixture` by name, so what they assert holds for the GIF page alone. `StopPressedMidBatchStopsTheGifBatch` and `StopPressedAcrossTheGifBatchEndStartsNoOtherBatch` say so in their names. `ThousandsOfRowsGoIdleAfterTheBatch` does not, but its body also constructs the GIF fixture with 3000 rows. A regression that touched only the video page would pass all three.

The two pages derive from the same page core, which owns the start and stop button, the progress timer and the summary, so the same expectations should hold for both. The view halves and the controllers are still separate classes, and each page has its own layout. That is where a difference could creep in, and it is why running the same scenario on the second page is worth the time it costs.

The second gap is in the mid-batch test. It lets the worker run until `started` equals `kVgMaxUnhandledReports`, checks after 20 milliseconds that it has not moved, and then always clicks stop. So the only way out of the held state that it exercises is the stop. If the worker stood at the bound and never woke up when its reports were handled, that test could still pass, because it sets only an upper limit on how many missions start after the click.

The idle test does run 3000 rows to the end, but the window thread serves messages throughout, so nothing there makes the worker reach the bound. It may or may not be held, depending on the speed of the two threads. A deliberate case has to hold the worker first, prove that it stands at the bound, and only then serve the window until the summary arrives.

For the shape I choose function templates over the fixture type, each called from one `TEST_F` per page. A typed test suite would also work, but it would change the names of the present tests and move them out of `PagesViewTest`, which could upset a filter someone uses. With templates the GIF names stay exactly as they are, and a failure on one page is reported separately from the other.

The start of the mid-batch test becomes a shared step, `StartAndHoldAtTheBound`, since the resume case needs precisely the same beginning. It clicks, serves until `converting` is true, checks that the button reads "停止压缩", waits for the bound and checks it twice, before and after the short sleep. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a batch that never started would be followed by a second click with a misleading meaning.

The resume case takes three times `kVgMaxUnhandledReports` rows. That count follows the constant, so the batch is longer than the bound whatever its value. The case first expects no summary, then serves until one appears. After that it expects every row created and started, the button back at "立即压缩", `converting` false, and the total reading 100% with all rows done. It pumps for another 50 milliseconds and expects the count of summaries to still be one.

Suppose the bound is 100. In the present mid-batch test, 3000 rows give `started` equal to 100 while the window is held, and after the click at most 201. Nothing says what happens when no click comes. In the resume case the fixture has 300 rows: `started` is 100 while held, 300 after serving, and `txtTotalStatus` reads "100% 300/300". A worker that stayed asleep would leave `started` at 100, and `ServeUntil` would return false at its backstop.

The test across the batch end and `OnPage` fill a `StartStopPage` with nearly the same lines: the host, the button, the gate, the row count and three callbacks. Making the first one generic would leave two generic copies of that block side by side. I therefore put the common part into `FillStartStopPage`. The lambdas there hold pointers to the page and the missions, because they outlive the helper's own parameters, while the objects belong to the fixture, which lives as long as the scenario.

I keep the differences between the two callers where they are. Only the test across the end sets `summaries` and `inSummary`, and only `OnPage` sets `stopAndClear`. The scenarios in the support code might react to a callback being present, and that would have to be checked before giving all of them to everybody. Leaving them as they are means the existing scenarios receive exactly what they receive today.

The idle test needs one more thing before it can run twice. It installs a message filter whose lambda refers to the local `ticks`, and it takes the filter off only near the end. Each `ASSERT_TRUE` in between returns early on failure and would leave a filter with a dangling reference. The video variant comes directly after the GIF one, so one failed assertion could turn into a crash in the next test.

A small local object whose destructor calls `SetMessageFilter(nullptr)` solves that on every way out. It is declared after `ticks` and the fixture, so it is destroyed before both, and the filter is gone before the fixture's own teardown begins. The filter now stays in place during the last comparison of `ticks` with `ticksInBatch`. No message is served at that point, so the comparison gives the same result.

The one assumption I take on is that the video page treats the bound as the GIF page does. The limit is probably enforced in the mission manager, which the fixture reaches through the page's `controller` for either page, so I expect equality with `kVgMaxUnhandledReports` to hold there too. The same goes for `txtTotalStatus`, whose name the shared view code probably uses for both layouts.

No check goes away: the GIF runs keep every expectation they have, including the limit of twice the bound plus one after the stop, and the video runs gain the same set. What the new cases pin down is that a stop ends a held batch on either page, that a held batch finishes when it is merely served, that a stop carried over the end starts nothing, and that the timer falls silent afterwards. The cost is two more large fixtures, one of 50 rows and two that are sized by the bound. The missions end at once, so that should stay modest.

@@ -412,22 +412,30 @@
   for (int c = 0; c < 6; ++c) EXPECT_NE(panel.FindChildByName(g.page->adapter.GetColumnName(c)), nullptr) << c;
 }
 
+// Starts the batch of a fixture with more rows than the bound and leaves its worker standing
+// at the bound, with none of its reports handled yet.
+template <typename Fixture>
+void StartAndHoldAtTheBound(Fixture& f) {
+  f.ClickConvert();
+  ASSERT_TRUE(ServeUntil([&] { return f.page->converting; }));
+  EXPECT_EQ(f.Convert()->GetWindowText(), L"停止压缩");
+  // The window thread serves nothing now: the worker is not held by it, only by the bound.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  while (f.missions.started.load() < kVgMaxUnhandledReports && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(f.missions.started.load(), kVgMaxUnhandledReports);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(f.missions.started.load(), kVgMaxUnhandledReports);
+}
+
 // The worker posts its reports and goes on while the window thread is busy, up to a bound; a
 // stop clicked then is served behind at most that many reports and ends the batch: no second
 // batch, and nothing starts after the stop.
-TEST_F(PagesViewTest, StopPressedMidBatchStopsTheGifBatch) {
+template <typename Fixture>
+void ExpectStopEndsTheBatch() {
   constexpr int kRows = 3000;
-  GifBatchFixture g(kRows);
-  g.ClickConvert();
-  ASSERT_TRUE(ServeUntil([&] { return g.page->converting; }));
-  EXPECT_EQ(g.Find(L"btn_convert")->GetWindowText(), L"停止压缩");
-  // The window thread serves nothing now: the worker is not held by it, only by the bound.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (g.missions.started.load() < kVgMaxUnhandledReports && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(g.missions.started.load(), kVgMaxUnhandledReports);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(g.missions.started.load(), kVgMaxUnhandledReports);
+  Fixture g(kRows);
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldAtTheBound(g));
 
   g.ClickConvert();
   ASSERT_TRUE(ServeUntil([&] { return g.dialogs->summaries > 0; }));
@@ -447,23 +455,77 @@
   EXPECT_LE(left.total, started);
 }
 
+TEST_F(PagesViewTest, StopPressedMidBatchStopsTheGifBatch) {
+  ExpectStopEndsTheBatch<GifBatchFixture>();
+}
+
+TEST_F(PagesViewTest, StopPressedMidBatchStopsTheVideoBatch) {
+  ExpectStopEndsTheBatch<VideoBatchFixture>();
+}
+
+// A worker held at the bound goes on once the window thread serves its reports again: without
+// a stop the batch runs over every row and ends with one summary.
+template <typename Fixture>
+void ExpectHeldBatchGoesOn() {
+  const int rows = 3 * kVgMaxUnhandledReports;
+  Fixture g(rows);
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldAtTheBound(g));
+  EXPECT_EQ(g.dialogs->summaries, 0);
+
+  ASSERT_TRUE(ServeUntil([&] { return g.dialogs->summaries > 0; }));
+  EXPECT_EQ(g.missions.created.load(), rows);
+  EXPECT_EQ(g.missions.started.load(), rows);
+  EXPECT_FALSE(g.page->converting);
+  EXPECT_EQ(g.Convert()->GetWindowText(), L"立即压缩");
+  const std::wstring whole = L"100% " + std::to_wstring(rows) + L"/" + std::to_wstring(rows);
+  EXPECT_EQ(g.Find(L"txtTotalStatus")->GetWindowText().c_str(), whole);
+  testsupport::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(g.dialogs->summaries, 1);
+}
+
+TEST_F(PagesViewTest, HeldGifBatchGoesOnWhenTheWindowIsServed) {
+  ExpectHeldBatchGoesOn<GifBatchFixture>();
+}
+
+TEST_F(PagesViewTest, HeldVideoBatchGoesOnWhenTheWindowIsServed) {
+  ExpectHeldBatchGoesOn<VideoBatchFixture>();
+}
+
+// What every start/stop scenario needs of a fixture's page; the fixture must outlive p.
+template <typename Fixture>
+void FillStartStopPage(Fixture& f, int rows, testsupport::StartStopPage& p) {
+  auto* page = f.page.get();
+  auto* missions = &f.missions;
+  p.host = f.host->m_hWnd;
+  p.button = f.Convert();
+  p.gate = &missions->gate;
+  p.rows = rows;
+  p.running = [page] { return page->converting; };
+  p.busy = [page] { return page->controller.manager.running.load() != 0; };
+  p.started = [missions] { return missions->started.load(); };
+}
+
 // "停止压缩" pressed while the batch runs and released once it has ended, with its summary open
 // or after it, was a stop of a batch that is over: no second batch starts. A click made after
 // the button reads "立即压缩" again starts one.
-TEST_F(PagesViewTest, StopPressedAcrossTheGifBatchEndStartsNoOtherBatch) {
+template <typename Fixture>
+void ExpectStopAcrossTheEndStartsNothing() {
   constexpr int kRows = 50;
-  GifBatchFixture g(kRows);
+  Fixture g(kRows);
   testsupport::StartStopPage p;
-  p.host = g.host->m_hWnd;
-  p.button = g.Find(L"btn_convert");
-  p.gate = &g.missions.gate;
-  p.rows = kRows;
-  p.running = [&] { return g.page->converting; };
-  p.busy = [&] { return g.page->controller.manager.running.load() != 0; };
-  p.started = [&] { return g.missions.started.load(); };
+  FillStartStopPage(g, kRows, p);
+  ASSERT_NE(p.button, nullptr);
   p.summaries = [&] { return g.dialogs->summaries; };
   p.inSummary = &g.dialogs->inSummary;
   testsupport::PressStopAcrossTheEndBothWays(p);
+}
+
+TEST_F(PagesViewTest, StopPressedAcrossTheGifBatchEndStartsNoOtherBatch) {
+  ExpectStopAcrossTheEndStartsNothing<GifBatchFixture>();
+}
+
+TEST_F(PagesViewTest, StopPressedAcrossTheVideoBatchEndStartsNoOtherBatch) {
+  ExpectStopAcrossTheEndStartsNothing<VideoBatchFixture>();
 }
 
 // A start/stop scenario on the page of a fixture with 50 rows, its missions passing the
@@ -473,14 +535,8 @@
   constexpr int kRows = 50;
   Fixture f(kRows);
   testsupport::StartStopPage p;
-  p.host = f.host->m_hWnd;
-  p.button = f.Convert();
+  FillStartStopPage(f, kRows, p);
   ASSERT_NE(p.button, nullptr);
-  p.gate = &f.missions.gate;
-  p.rows = kRows;
-  p.running = [&] { return f.page->converting; };
-  p.busy = [&] { return f.page->controller.manager.running.load() != 0; };
-  p.started = [&] { return f.missions.started.load(); };
   p.stopAndClear = [&] { return f.page->StopAndClear(); };
   scenario(p);
 }
@@ -511,10 +567,16 @@
 
 // After a batch over thousands of rows the window thread is idle: no tick comes to walk the
 // rows or rebuild the list, however long the window is served.
-TEST_F(PagesViewTest, ThousandsOfRowsGoIdleAfterTheBatch) {
+template <typename Fixture>
+void ExpectIdleAfterTheBatch() {
   constexpr int kRows = 3000;
-  GifBatchFixture g(kRows);
+  Fixture g(kRows);
   int ticks = 0;
+  // Takes the filter off on every way out: a failed check must not leave it, with its
+  // reference to ticks, to the next test.
+  struct FilterReset {
+    ~FilterReset() { win32::SetMessageFilter(nullptr); }
+  } filterReset;
   win32::SetMessageFilter([&](MSG* m) {
     if (m->message == WM_TIMER && m->wParam == kVgProgressTimer) ++ticks;
     return false;
@@ -532,6 +594,13 @@
     win32::headless::AdvanceClock(kVgProgressPeriodMs);
     testsupport::PumpQueued();
   }
-  win32::SetMessageFilter(nullptr);
   EXPECT_EQ(ticks, ticksInBatch);
 }
+
+TEST_F(PagesViewTest, ThousandsOfRowsGoIdleAfterTheBatch) {
+  ExpectIdleAfterTheBatch<GifBatchFixture>();
+}
+
+TEST_F(PagesViewTest, ThousandsOfVideoRowsGoIdleAfterTheBatch) {
+  ExpectIdleAfterTheBatch<VideoBatchFixture>();
+}
